The popup rotation is meant to carry on with its next slot after the gameplay scene reloads, but the tests never check this. Cover a reload partway through an interval: the following popup should be the next in order, and its full wait should start again.

PopUpRotation keeps two pieces of progress with different lifetimes. panelToShow is a static that its header describes as kept for the whole run, across reloads of the gameplay scene. _currentTime is an ordinary member that starts at 0, so a new rotation begins a new interval. The fixture can add a rotation through AddRotation and count seconds through TickUntil, but it has no step that replaces a rotation midway. If panelToShow became a member, or if the count became static, probably no present case would fail, since the cases seem to start each rotation from the first slot.

I add a ReloadRotation helper beside AddRotation. It destroys the current rotation's object at once and then adds a new rotation, so two rotations never count the same tick. DestroyImmediate matters here, because World::Destroy waits for the end of a frame and TickUntil runs no frames. Loading a real scene would come closer to the game, but it would bring in many other components, while the two lifetimes only need one rotation to go and another to come. I also prefer a separate test to another column in the order table, because that table compares only panels, whereas this case needs the ticks too.

The new test attaches a StartSpinWheel handler and adds no deals, so the whack and wheel popups should be the ones that take turns. With the default displayInterval of 90, the whack popup opens at tick 90. Counting on to 120 leaves 30 seconds towards the next popup when the reload comes. The new rotation then needs 90 seconds of its own, so the wheel popup is due at 210.

Those numbers separate the possible faults. If the count survived the reload, the wheel popup would open at 180 instead of 210. If the slot went back to the first, the whack popup would open again at 210 and the wheel popup would be missing. The test compares the full list of ticks for both panels, so either fault fails it. The delay counter that a popup sets to 15 should have run down long before 210, so it should not shift the result.

@@ -72,6 +72,11 @@
     PopUpRotation& AddRotation() {
         rotation = tw.world().CreateObject("PopUpManager")->AddComponent<PopUpRotation>();
         return *rotation;
+    }
+    /// What a reload of the gameplay scene does to the rotation: the old one goes, a new one comes.
+    void ReloadRotation() {
+        tw.world().DestroyImmediate(&rotation->gameObject());
+        AddRotation();
     }
     /// Counted seconds up to `until`, running `before` ahead of each one.
     void TickUntil(int until, const std::function<void(int)>& before = {}) {
@@ -216,6 +221,21 @@
         eng::WaypointIndicator::ShowAll();
     }
     EventManager::Customization::GetItemState.DetachOwner(this);
+}
+
+// The slot to show next outlives a rotation, while the seconds counted towards it do not.
+TEST_F(PopUpRotationTest, Reload_KeepsTheNextSlotAndStartsTheCountAgain) {
+    // With no deals added, the whack popup and the wheel take turns.
+    SpinWheelHooks::StartSpinWheel.Attach(this, [] {});
+    AddRotation();
+    // The whack popup opens at 90, which leaves 30 seconds counted when the reload comes.
+    TickUntil(120);
+    ReloadRotation();
+    // A count carried over would open the wheel at 180, and a slot set back would open the whack
+    // popup a second time.
+    TickUntil(120 + 90);
+    EXPECT_EQ(OpenTicks(UIPanels::UI_PopupWhack), std::vector<int>{90});
+    EXPECT_EQ(OpenTicks(UIPanels::UI_PopupSpinWheel), std::vector<int>{210});
 }
 
 TEST_F(PopUpRotationTest, Onboarding_NothingCountsBeforeItAndTheCalendarChanceIsSpent) {
